The random texts of the edit distance tests start from a fixed seed, yet they can differ from one compiler to another, so a failure on one platform may not recur on another. The message of a failure does not help enough either: it does not say which random pair failed, and it cannot show a lone surrogate. A single edit next to unit 64, 128 or 192 is also checked only if the random draws produce one. Make the random texts independent of the compiler, make failures identifiable from their message, and always check single edits at those places.

Texts holds a std::mt19937 with the fixed seed 2003, and the standard defines the numbers that this engine yields. The evident intention is that the test sees the same texts on every platform. That only works if the numbers are also consumed in a defined order, and in two places they are not.

The first place is the size lambda. For a long text it computes (1 + below(2)) * 64 + below(3) - 1, which calls below() twice within one arithmetic expression. C++ does not say which operand of an addition is evaluated first, so a compiler may call below(3) before below(2). Both calls advance the same generator, which means that the order decides which number serves which purpose.

An example shows the effect, assuming that below() reduces the next number of the generator modulo its argument, as it probably does. Let the next two numbers be 10 and 7. If the left operand goes first, below(2) is 0 and below(3) is 1, so the size is 64. If the right operand goes first, below(3) is 1 and below(2) is 1, so the size is 128. With the number of words drawn in a statement of its own, the result is 64 with any conforming compiler.

The second place is the call b.replace(at, below(2), text(below(2))). The order in which function arguments are evaluated is unspecified as well, and here the damage spreads further. text() probably draws one number per unit, so the two orders can consume different amounts of random numbers. With the numbers 3 and 4, going from left to right removes one unit and inserts none. Going from right to left asks for an inserted unit first, because 3 is odd, and takes the letter and the removal count from later numbers. From then on, all later pairs can differ.

The cure is to give each of these draws its own full expression, because statements are sequenced. I choose the order from left to right, which is how the expressions read and which the present code already permits. The ranges stay the same: long sizes are still 63 to 65 or 127 to 129, and a change still removes at most one unit and inserts at most one. The std::reverse call that follows contains a single draw, below(3), so it can stay as it is.

I considered replacing the generator with precomputed texts, but that would give up 20'000 varied pairs to solve a problem of two expressions. Standard distributions such as std::uniform_int_distribution would be worse, since their algorithm is left to the implementation and would bring the platform dependence back. A comment on Texts should state the rule that a statement draws directly at most once where the order matters, because a later change could easily break it again.

Reproducible texts are of more use if the output identifies the failing pair. The loop over 20'000 pairs stops at the first failure, but its message contains no index. A SCOPED_TRACE with i in the loop body gives one, so that a conditional breakpoint leads straight to the pair. The trace has to be set before texts.pair() and must not draw anything itself, so that it leaves the sequence alone. It needs std::to_string, hence the include of string.

The existing trace in expectDistances() has a different weakness. It passes both texts through toStdString(), which converts to UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion must substitute something for it. The distances count UTF-16 code units, so such texts are legitimate input, and the random alphabets probably include them. Two texts that differ only in 0xD804 and 0xD805 can therefore look identical in the message, although their distance is 1.

I want the message to show units rather than characters. A small helper keeps printable ASCII and writes other units as a backslash, the letter u and four hexadecimal digits, so the two units above appear as \ud804 and \ud805. The backslash itself is escaped too, because otherwise a literal backslash followed by u and digits would be ambiguous. asStringLiteral() from StringUtils is not a substitute, since it leaves all characters without a C escape unchanged. isAsciiPrint() from the same header is exactly the needed predicate.

Fixing the order still leaves the most delicate positions to chance. StringUtils computes 64 rows of the table per machine word, so a transposition of units 63 and 64, counted from 0, has to carry information from one word to the next. The random changes choose their position with below(b.size() + 1), so they hit that pair only occasionally. I prefer a separate test that visits these positions deliberately to more random pairs, which would cost time and still guarantee nothing.

The new test uses patterns of 66, 130 and 194 units and makes one edit at the two units before each multiple of 64 within the pattern and at the unit right after it. The edits are a swap, an insertion, a removal and a replacement. If all units of the base text are distinct and the foreign unit x does not occur in it, the expected values follow without the slow table. The whole distance is 1. The substring distance is also 1, because the edit lies inside the text and neither text occurs unchanged in the other. For the pattern of 66 units, swapping units 63 and 64 gives exactly {1, 1}.

That the edit is not at an end matters for the removal. If the last unit were removed, the shorter text would be a part of the longer one and the substring distance from it would be 0. Each size exceeds its last boundary by 2, so even the edit at the boundary leaves one more unit behind it. Because of this I can check both directions with the same expectation, which also makes each edited text the pattern once. Going through expectDistances() applies its limits to these cases as well, including 0 and the exact distance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,27 @@
 using namespace Qt::StringLiterals;
 using Vyn::Test::expectedDistances;
 
+/// Returns \a text with an escape for each backslash and each unit that is not printable ASCII.
+/// UTF-8 alone could not show half of a surrogate pair.
+std::string escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isAsciiPrint(c) && c != QChar(u'\\')) {
+            result += c;
+        } else {
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return result.toStdString();
+}
+
 /// The distances to the whole of a text and to the nearest part of it.
 using Distances = std::pair<std::uint64_t, std::uint64_t>;
 
 void expectDistances(const QString &a, const QString &b, const Distances &expected)
 {
-    SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
+    SCOPED_TRACE(escaped(a) + " | " + escaped(b));
     ASSERT_EQ(
         Distances(damerauLevenshteinDistance(a, b), damerauLevenshteinSubstringDistance(a, b)),
         expected);
@@ -52,7 +68,43 @@
     }
 }
 
-/// Makes texts over alphabets of different kinds.
+/// Makes a text in which no unit occurs twice, and none is ASCII.
+QString distinctUnits(qsizetype size)
+{
+    QString result(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        result[i] = QChar(static_cast<char16_t>(0x0100 + i));
+    }
+    return result;
+}
+
+// A word holds 64 rows of the table, so that an edit here concerns two words. No edit is at an end
+// of the text, where the shorter text would be a part of the longer one.
+TEST(EditDistance, OfOneEditWhereTwoWordsMeetIsOne)
+{
+    for (const qsizetype size : {66, 130, 194}) {
+        const QString a = distinctUnits(size);
+        for (qsizetype boundary = 64; boundary < size; boundary += 64) {
+            for (qsizetype at = boundary - 2; at <= boundary; ++at) {
+                QString swapped = a;
+                std::reverse(swapped.begin() + at, swapped.begin() + at + 2);
+                QString inserted = a;
+                inserted.insert(at, QChar(u'x'));
+                QString removed = a;
+                removed.remove(at, 1);
+                QString replaced = a;
+                replaced[at] = QChar(u'x');
+                for (const QString &b : {swapped, inserted, removed, replaced}) {
+                    expectDistances(a, b, {1, 1});
+                    expectDistances(b, a, {1, 1});
+                }
+            }
+        }
+    }
+}
+
+/// Makes texts over alphabets of different kinds. They are the same with every compiler. For that,
+/// no expression may draw two numbers in an order that the language leaves open.
 struct Texts {
     std::mt19937 random{2003};
 
@@ -76,13 +128,19 @@
             return result;
         };
         const auto size = [this] {
-            return below(20) != 0 ? below(13) : (1 + below(2)) * 64 + below(3) - 1;
+            if (below(20) != 0) {
+                return below(13);
+            }
+            const qsizetype words = 1 + below(2);
+            return words * 64 + below(3) - 1;
         };
         const QString a = text(size());
         QString b = below(2) == 0 ? text(size()) : a;
         for (qsizetype edits = below(5); edits > 0; --edits) {
             const qsizetype at = below(b.size() + 1);
-            b.replace(at, below(2), text(below(2)));
+            const qsizetype removed = below(2);
+            const QString inserted = text(below(2));
+            b.replace(at, removed, inserted);
             std::reverse(b.begin() + at, b.begin() + std::min(at + below(3), b.size()));
         }
         return {a, b};
@@ -93,6 +151,7 @@
 {
     Texts texts;
     for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
         auto [a, b] = texts.pair();
         // The texts of every 300th pair are long and mostly alike.
         for (const auto size = i % 300 == 0 ? 129 + texts.below(500) : 0; a.size() < size;) {
